A bit vector that cannot be honoured is accepted today, and the result silently holds wrong cells. If the first row of a result leaves out a column that carries values, the column shows a NULL that the server never sent. A row header may also announce a bit vector and bring no bytes for it, or bring one before the describe, and its rows are then read as if no column were left out. Such answers should fail as protocol errors, with the result untouched by the offending message. A column described with no size should stay NULL in the first row.

A bit vector tells which columns the next row leaves out, and a column left out takes its cell from the row before. That only works when three things hold: the vector arrived with enough bytes, the columns it speaks of are known, and there is a row before. The present code lets each of these fail without a word in some case, and the outcome is a result that looks valid.

The first row is the clearest case. `repeatCell` opens with `cells.rowCount() == 0 || cells.isNull(cells.rowCount() - 1)` and appends a NULL for either. The second half is right, because repeating a NULL gives a NULL. The first half invents a value: the server said that the cell equals an earlier one, no earlier one exists, and the user sees a NULL that cannot be told from a real one.

Take a result of two text columns with a size above 0, whose first row has its second column flagged in `m_repeats`. Under the present lines `readRow` passes its two checks, the first column gets its value and the second gets a NULL. Under the new lines `readRow` finds `m_bitVectorSent` set and `result.rowCount()` equal to 0, and it throws a `WireError` saying "the first row leaves out column 2 of 2". Nothing has been appended at that point, so the result stays as it was.

The simplest remedy would be to throw in `repeatCell` itself, but that is wrong for one legitimate case. A column whose `maxSize` is 0 sends no bytes in a row and is NULL whether its flag is set or not: `readValue` returns at once for it with a null value. Refusing a first row because it leaves out such a column would reject an answer that is read correctly today. `repeatCell` receives only the cells and not the column's description, so it cannot tell the two cases apart. It would also throw after earlier columns of the same row had been appended.

I therefore put the check in `readRow`, beside the describe and row-count checks, as a small file-local function that takes the column descriptions and the flags. It goes over the described columns only. The flags come in whole bytes, so for two columns there are six more that belong to no column, and a server may leave those bits cleared. The `rowCount() == 0` branch of `repeatCell` stays, since a column of size 0 still reaches it in the first row, and its comment should say so.

I also considered checking as soon as the vector is kept. A vector can be kept and then replaced by another before any row uses it, so a check there could refuse one that never mattered. Checking when the row is read judges the vector that is really applied. It costs rows with a vector one comparison of the row count, and the loop over the columns runs only while the result has no rows.

The row header has the other two cases. It reads a UB4 and, when that is above 0, calls `takeBytesWithLength`, which gives `nullopt` for a length byte of 0 or 0xFF. The later `if (bits)` then skips both the size check and `keepBitVector`, so a vector that was announced but is empty counts as no vector at all. With three columns, a UB4 of 1 followed by a length byte of 0 passes today, and a following row that really leaves a column out would be read as though all three values were there, taking the bytes after it for the missing one. I remember whether a vector was announced and treat the missing bytes as a size of 0, so the existing size check answers with "a bit vector of 0 bytes for 3 columns".

Before the describe there are no columns, so the needed size is 0 and any vector in a row header passes the size check. Its bits cannot be matched to columns that are not known yet, and the row that follows the describe is then probably read as complete. `requireDescribe("a bit vector")` already exists for this kind of mistake, so I call it here too. I call it only when a vector was announced, because a header without one loses nothing by coming early.

Message cutting needs care, since a message cut short is read again from its start. In the header, the new checks run after the rowid has been read, so a header that ends early still raises `WireCutShort` before any of them and changes nothing. In `readRow`, the new check may fire before the row's bytes are all in, which is fine because more bytes cannot supply an earlier row. `TtcExchange::call` already turns an answer that breaks the protocol into a `Failure`, so callers need nothing new.

Tests should pin down a first row that leaves out a sized column, checking the error and that the result still has no rows, and the same with a column of size 0, which must give a NULL. They should also cover an announced but empty vector, a vector in a header before the describe, and a second row that repeats a value, which must still be accepted.

@@ -9,6 +9,24 @@
 #include <string>
 
 using thinwire::ByteReader;
+
+namespace {
+
+// For the first row of a result, which has no row before it to repeat: its
+// bit vector may leave out only columns of size 0, which carry no bytes in
+// any row and are NULL either way. Any other column left out would become
+// a NULL the server never sent. `repeats` has a flag a column, then those
+// of the bits that fill the vector's last byte, which mean nothing.
+void requireNothingRepeated(const std::vector<ThinColumn> &columns, const std::vector<std::uint8_t> &repeats)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (repeats[column] != 0 && columns[column].maxSize != 0)
+            throw thinwire::WireError("the first row leaves out column " + std::to_string(column + 1) + " of "
+                                      + std::to_string(columns.size()));
+    }
+}
+
+} // namespace
 
 RowReader::Handled RowReader::operator()(std::uint8_t type, ByteReader &reader)
 {
@@ -53,6 +71,10 @@
     return unsupported ? Handled::Abandon : Handled::Read;
 }
 
+// The header may bring the next row's bit vector. One announced must be
+// there and fit the columns described: passed over, it would have the row
+// read as if no column were left out. It is judged once the whole header
+// is read, so that a header cut short changes nothing.
 void RowReader::readRowHeader(ByteReader &reader)
 {
     reader.skip(1);   // flags
@@ -60,16 +82,18 @@
     reader.takeUb4(); // iteration
     reader.takeUb4(); // iterations
     reader.takeUb2(); // buffer length
-    std::optional<thinwire::Bytes> bits;
-    if (reader.takeUb4() > 0)
-        bits = reader.takeBytesWithLength();
+    const bool bitVectorAnnounced = reader.takeUb4() > 0;
+    thinwire::Bytes bits; // left empty by an announced one that has no bytes
+    if (bitVectorAnnounced)
+        bits = reader.takeBytesWithLength().value_or(thinwire::Bytes());
     if (reader.takeUb4() > 0)
         (void)reader.takeBytesWithLength(); // rowid
-    if (bits) {
-        if (bits->size() < bitVectorSize())
-            throw thinwire::WireError("a bit vector of " + std::to_string(bits->size()) + " bytes for "
+    if (bitVectorAnnounced) {
+        requireDescribe("a bit vector");
+        if (bits.size() < bitVectorSize())
+            throw thinwire::WireError("a bit vector of " + std::to_string(bits.size()) + " bytes for "
                                       + std::to_string(m_list.columns.size()) + " columns");
-        keepBitVector(*bits);
+        keepBitVector(bits);
     }
 }
 
@@ -196,6 +220,9 @@
     requireDescribe("a row");
     if (m_rowsLeft == 0)
         throw thinwire::WireError("more rows than the call asked for");
+    // Before any cell is kept; the rest of a row cut short would not mend it.
+    if (m_bitVectorSent && result.rowCount() == 0)
+        requireNothingRepeated(m_list.columns, m_repeats);
     const bool read = m_bitVectorSent ? readRowAs<true>(reader) : readRowAs<false>(reader);
     if (read) {
         m_bitVectorSent = false;
@@ -204,8 +231,9 @@
     return read;
 }
 
-// The cell of the row before, again. Its bytes are copied out first:
-// appending may move the column's text.
+// The cell of the row before, again. In the first row only a column of
+// size 0 comes here (readRow refuses any other), and it is NULL. The bytes
+// are copied out first: appending may move the column's text.
 void RowReader::repeatCell(ResultColumn &cells)
 {
     if (cells.rowCount() == 0 || cells.isNull(cells.rowCount() - 1))
